The drill item test says that finding the popup active shows that the click at zero opened it, but an earlier click could have opened it and the test would still pass. The test should fail if the offer or the badge appears while a drill is still held, or if the offer opens on spending the last one.

The comment above the template argues from two facts: `Popup` starts inactive, and it is active later, so the click at zero must have opened it. That does not follow, because other calls to `ItemDrill_OnClick` come between those two points and `popup->ActiveSelf()` is read only after the final one. The badge has a similar gap. It is expected to be active once the label reads "0", but nothing checks it at the point where the stored count is 1.

Suppose `UIItem` opened the popup as soon as a use brought the count from 1 to 0. With the present lines, the label reads "0", the badge is active, the next click leaves the popup active, and the stored count is 0, so every expectation holds. With the new lines, `popup->ActiveSelf()` is already true before the click at zero, and the expectation that it is false fails there. Likewise, a badge that appears with one drill left passes today and fails under the new check beside the stored count of 1.

I read the popup twice: once after the refused click, and once after the use that empties the counter. A single read just before the click at zero would support the comment, but it would not tell whether the popup opened with a drill still held or on spending the last one. Separate failure messages make that clear. Resetting the popup to inactive before the last click would also isolate that click, but it would hide the very fault I want to catch.

These expectations follow from what `UIItem` documents: the popup is opened by a tap with none held, and the "get more" mark is shown when no drill is held. I also read the label again after the click at zero, because the line there promises that the counter stays at 0 and only the stored count is checked. The comment above the template has to change too, so that it rests on the new check and not on the starting state alone.

@@ -36,8 +36,9 @@
     kit->Config().countdownSeconds = 1.0f;
     AdsManager::instance()->InitializeAds();
     session.Wait(1.0f);
-    // The string fields tie each component to a child by name. Popup starts inactive, so finding
-    // it active later shows that the click at zero opened it.
+    // The string fields tie each component to a child by name. Popup starts inactive and is
+    // checked to be inactive still right before the click at zero, so finding it active after
+    // that click shows that the click opened it.
     auto* bar = eng::Instantiate(*eng::Template::FromText(R"({ "name": "ItemBar",
         "components": [ { "type": "UIItem", "text_DrillCount": "Count", "m_AddDrillCount": "Badge",
                           "m_DrillNoti": "Hint", "uiItemPopup": "Popup" } ],
@@ -61,12 +62,18 @@
     // Reads the stored count, not the label, to show that the refused click spent nothing: 2 - 1
     // is still 1.
     EXPECT_EQ(UserDataManager::instance()->GetDrillCount(), 1);
+    // One drill is still held, so neither the badge nor the offer has a reason to show yet.
+    EXPECT_FALSE(bar->Find("Badge")->ActiveSelf()) << "the badge showed with a drill still held";
+    EXPECT_FALSE(popup->ActiveSelf()) << "the offer opened with a drill still held";
     session.Fly({90});
     item->ItemDrill_OnClick();
     EXPECT_EQ(count->text, "0");
     EXPECT_TRUE(bar->Find("Badge")->ActiveSelf()) << "the badge invites more uses";
+    // Spending the last drill shows the badge only: the offer waits for a click that finds none.
+    EXPECT_FALSE(popup->ActiveSelf()) << "the offer opened on the use of the last drill";
     item->ItemDrill_OnClick();  // none left: the offer opens, the counter stays at 0
     EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(count->text, "0");
     EXPECT_EQ(UserDataManager::instance()->GetDrillCount(), 0);
 
     popup->GetComponent<UIItemPopup>()->DrillAds_OnClick();
